In the corpus test, a file that a failing entry may leave behind after "Unable to create file" can be counted as one of the row's files that are matched by content alone. A required file can then be missing without a failure, or a correct file can be reported as unexpected, depending on how the names sort. A permitted leftover should not satisfy a required file.

After the files known by name are dealt with, the test walks `found` in order and looks up the SHA-256 of each remaining file in `unnamedHashes`. Any hit consumes the hash and erases the file from `found`. Only afterwards does it build `allowed`, the names from the row's "allow" column that are tolerated when the error contains "Unable to create file". The content match therefore runs before the test knows which files are mere leftovers, and it treats such a leftover like any other file. That ordering is the cause.

Two inputs show the effect. Suppose a row allows `left.txt` and requires one file by content, whose content is empty. If the output holds only an empty `left.txt`, the present loop consumes the required hash with it, `unnamedHashes` ends up empty, and the check passes although the required file is missing. With the new order `left.txt` is skipped, the hash stays, and "files matched by content missing" is reported. If the output holds an empty `left.txt` and an empty `zeta.txt`, where the second is the required file, `left.txt` sorts first in the map and takes the hash, so `zeta.txt` is reported as unexpected. With the change `zeta.txt` takes the hash, `left.txt` remains as an allowed name, and the row passes.

I want to build `allowed` first and have the matching pass over those names. An alternative is to try the other files first and fall back to the allowed ones. That would cure the false report in the second example, but it would keep the false pass in the first, because a leftover could still stand in for a missing file. Excluding allowed names outright also makes the result independent of the sort order. I move the loop into a small function, `TakeMatchedByContent`, so that the rule is stated in one place and the row's checks read as a sequence. Because it works only on its arguments, it can also be exercised with small maps, without a corpus folder.

For a row whose error lacks "Unable to create file", `allowed` is empty, so the matching behaves exactly as it does now. Duplicate contents still work, because each match erases a single element of the multiset. A leftover that stays in `found` does no harm, since the final loop accepts every name in `allowed`. A row that allowed a name and also required that same file by content would now fail, but such a row would contradict itself, and I think none is likely to exist.

The reader's `OutputFile` removes what it wrote when an entry fails, so a leftover should probably not appear at present, and I expect the existing rows to keep their results. The flaw matters when that cleanup regresses, which is just when the test has to be trustworthy. The cases worth pinning are the two above: a leftover alone must not satisfy a required hash, and a leftover that sorts before the required file must not displace it.

@@ -29,6 +29,21 @@
     if (item.is_regular_file()) files[fs::relative(item.path(), root).generic_string()] = ReadWholeFile(item.path());
   }
   return files;
+}
+
+// Takes each file whose content has one of the hashes out of `found`, and its hash out of `hashes`. A file named in
+// `allowed` is passed over: what a failing entry leaves behind stands for no file that the row requires.
+void TakeMatchedByContent(std::map<std::string, std::string>& found, std::multiset<std::string>& hashes,
+                          const std::set<std::string>& allowed) {
+  for (auto it = found.begin(); it != found.end();) {
+    const auto match = allowed.count(it->first) ? hashes.end() : hashes.find(Sha256(it->second));
+    if (match == hashes.end()) {
+      ++it;
+      continue;
+    }
+    hashes.erase(match);
+    it = found.erase(it);
+  }
 }
 
 TEST(ZipCorpus, EachArchiveDoesWhatItsRowExpects) {
@@ -88,22 +103,16 @@
       EXPECT_EQ(Sha256(it->second), sha) << name;
       found.erase(it);
     }
-    for (auto it = found.begin(); it != found.end();) {
-      auto match = unnamedHashes.find(Sha256(it->second));
-      if (match == unnamedHashes.end()) {
-        ++it;
-        continue;
-      }
-      unnamedHashes.erase(match);
-      it = found.erase(it);
-    }
-    EXPECT_TRUE(unnamedHashes.empty()) << "files matched by content missing";
 
-    // Nothing else, except a failing entry's own file after "Unable to create file".
+    // A failing entry's own file may be there after "Unable to create file".
     std::set<std::string> allowed;
     if (error.find("Unable to create file") != std::string::npos) {
       for (const JsonValue& name : list("allow")) allowed.insert(name.text);
     }
+    TakeMatchedByContent(found, unnamedHashes, allowed);
+    EXPECT_TRUE(unnamedHashes.empty()) << "files matched by content missing";
+
+    // Nothing else, except the allowed files.
     for (const auto& [name, content] : found) EXPECT_TRUE(allowed.count(name)) << "unexpected file " << name;
     for (const JsonValue& name : list("absent")) EXPECT_FALSE(fs::exists(out / name.text)) << name.text;
     for (const JsonValue& name : list("dirs")) EXPECT_TRUE(fs::is_directory(out / name.text)) << name.text;
